Sign-up strips spaces, ">" and "|" from a typed username and email, but login and password recovery send what was typed. Someone who registers as "ada lovelace" gets the name "adalovelace", and typing "ada lovelace" again at login or recovery sends a different name. Login and recovery should accept the same spelling that sign-up accepted, and treat input with nothing left after stripping as missing. The username, email and personal statement fields should also show the stripped text once return or their form's button is pressed, so people can see which name they have. Passwords must stay exactly as typed.

The three forms treat the same piece of input differently. createAccount passes the username and the email through account::userNameFilter before it checks or sends them. logIn takes Username->text() as it stands, and requestPasswordRecovery does the same with PasswordRecoveryField->text(). The filter removes every ">", space and "|", so a name that contains one of them is registered in one spelling and later looked up in another.

Take "ada lovelace" as the example. At sign-up the name becomes "adalovelace", and that is what goes into the checks and then to the service. Nothing in createAccount writes the shortened name back, so the field still reads "ada lovelace". The person has no reason to think that the account is called anything else.

At the next login the same person types "ada lovelace" again. Under the present lines name is "ada lovelace", it is not empty, and it goes on in that form. The service probably finds no such member and refuses the login. With the filter applied at login, name is "adalovelace", which is the name that sign-up registered. The same holds for a trailing space: "adalovelace " currently keeps its space and afterwards loses it.

Recovery has the same gap, and it matters more there, because it is where someone goes after a failed login. ForgotPasswordButtonAction copies Username->text() into the recovery field unchanged, so the mistaken spelling travels with it. A recovery request for "ada lovelace" probably matches nobody, and the person is left without an obvious next step.

Input made only of stripped characters is the other edge case. With three spaces in the recovery field, identifier is currently "   ", so identifier.empty() is false and the "CONTENT IS REQUIRED" branch is skipped. After filtering, identifier is "" and that branch runs. In logIn, three spaces likewise get past the name.empty() check today, and they will give "USERNAME IS REQUIRED" instead.

I want login and recovery to use account::userNameFilter itself rather than a trim of the outer blanks. A trim would repair "adalovelace " but not "ada lovelace", which is exactly the spelling that sign-up accepts and shortens. Calling the same function in all three forms also means that a later change to the filter reaches them together, with no second rule to keep in step.

The opposite solution would be to let sign-up keep the spaces. I reject it because it changes which names get registered, and the separator characters are probably stripped for the sake of the service's reply format, which is ">" separated. The registered names are the fixed point here, so the forms that look a member up should adapt to them.

Filtering alone would make login work but would still hide the real name. The existing comment in createAccount gives the clearest case: "a b" becomes "ab", which has 2 characters and fails with LONGER USERNAME REQUIRED. The person sees that message beside a field that still holds three characters. If the field reads "ab" when the message appears, the refusal makes sense.

So I put the reading and the writing back into one small helper, takeFiltered, which takes the field and the filter to use. It calls setText only when the filtered text differs, so ordinary input such as "adalovelace" leaves the field untouched. A null outlet reads as an empty string, just as the conditional expressions do today. takeIdentifier fixes the filter to userNameFilter, since most of the calls need that one.

Writing back at the button press has one weakness for sign-up: a name that passes the checks goes out in the same call, so the correction appears only as the request leaves. To show it earlier, textFieldShouldReturn filters the field that is being left before it gives up the keyboard. It compares the address of the field with the four username and email outlets and with NewAccPersonal, and it still returns true in every case.

The personal statement needs its own filter. createAccount uses account::personalFilter for it, which removes ">" and "|" but keeps blanks, and that must stay so, because a statement is ordinary prose. It goes through takeFiltered with that filter, so "stars | moons" loses the bar and keeps its spaces on screen, which matches what sign-up already sends.

The passwords take no part in this. logIn and createAccount keep reading them straight from their fields, and the return key leaves those fields alone because they match none of the compared outlets. A space in a password is significant, and sign-up does not filter it, so filtering it at login would lock people out.

The guards keep their order. logIn, createAccount and requestPasswordRecovery return on loginStop, newAccRepeatBlocker and PasswordRecoveryHold before they read anything, so a second press during a request does not rewrite a field. In ForgotPasswordButtonAction, a username that filters down to nothing leaves the recovery field as it was, as an empty one does now. One point still has to be checked: whether the service holds older names that contain a space, since login would no longer send those as typed.

A test should sign in with "ada lovelace" and expect the form to carry "adalovelace" and the field to show it. It should press recovery with only spaces and expect "CONTENT IS REQUIRED" with no request sent. It should also open recovery from a spaced username, press return in a username field and in a password field, and confirm that the password keeps its spaces. Finally, a sign-up as "a b" should leave "ab" in NewAccUsername.

@@ -28,6 +28,24 @@
 // Skips a field whose outlet is still null.
 void placeholder(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
   if (field) field->setPlaceholder(text);
+}
+
+// The field's text after `filter`. The filtered text is put back into the field when it differs
+// from the typed one, so the form shows what is sent. A field whose outlet is still null reads as
+// empty.
+std::string takeFiltered(const std::shared_ptr<ui::TextField>& field,
+                         std::string (*filter)(const std::string&)) {
+  if (!field) return "";
+  const std::string typed = field->text();
+  const std::string kept = filter(typed);
+  if (kept != typed) field->setText(kept);
+  return kept;
+}
+
+// A username or email field. Sign-up, login and recovery all read theirs through this, so a name
+// typed the way it was typed at sign-up reaches the service in its registered form.
+std::string takeIdentifier(const std::shared_ptr<ui::TextField>& field) {
+  return takeFiltered(field, account::userNameFilter);
 }
 
 }  // namespace
@@ -84,8 +102,13 @@
   wirePress(PasswordRecoveryRequest, self, &SignIn::requestPasswordRecovery);
 }
 
-// Dismisses the keyboard; returning true lets the return key go ahead.
+// Filters the field being left, so a shortened name is seen before the form is sent, and dismisses
+// the keyboard; returning true lets the return key go ahead. The password fields match none of the
+// outlets compared here and keep their text as typed.
 bool AccountSignIn::textFieldShouldReturn(ui::TextField& field) {
+  for (const auto& identifier : {Username, NewAccUsername, NewAccEmail, PasswordRecoveryField})
+    if (identifier.get() == &field) takeIdentifier(identifier);
+  if (NewAccPersonal.get() == &field) takeFiltered(NewAccPersonal, account::personalFilter);
   field.resignFirstResponder();
   return true;
 }
@@ -139,12 +162,14 @@
   if (Username) Username->becomeFirstResponder();
 }
 
-// Copies a typed username or email into the recovery field so it need not be typed again; an empty
-// username leaves the field as it was.
+// Copies a typed username or email, filtered, into the recovery field so it need not be typed
+// again; a username that is empty, or has nothing left after filtering, leaves the recovery field
+// as it was.
 void AccountSignIn::ForgotPasswordButtonAction() {
+  const std::string typedName = takeIdentifier(Username);
   if (PasswordRecoveryField) {
     PasswordRecoveryField->becomeFirstResponder();
-    if (Username && !Username->text().empty()) PasswordRecoveryField->setText(Username->text());
+    if (!typedName.empty()) PasswordRecoveryField->setText(typedName);
   }
   showPopup(PasswordRecoveryPopup, host_.signInDimmingTwo(), kRecoveryFade);
 }
@@ -162,7 +187,9 @@
   // The flag is set only after the send succeeds, so a missing field or a refused send leaves the
   // button usable.
   if (loginStop == 1) return;
-  const std::string name = Username ? Username->text() : "";
+  // The name is filtered as sign-up filters it: "a b" was registered as "ab", so "ab" is sent. A
+  // name of blanks alone counts as missing. The password is sent as typed.
+  const std::string name = takeIdentifier(Username);
   const std::string password = Password ? Password->text() : "";
   if (name.empty()) return showError(LoginError, "USERNAME IS REQUIRED", true);
   if (password.empty()) return showError(LoginError, "PASSWORD IS REQUIRED", true);
@@ -237,12 +264,12 @@
 void AccountSignIn::createAccount() {
   if (newAccRepeatBlocker == 1) return;
   // Filtering comes before the checks. For example, "a b" becomes "ab", which has 2 characters and
-  // fails with LONGER USERNAME REQUIRED. The email loses spaces the same way; the password is not
-  // filtered.
-  const std::string name = account::userNameFilter(NewAccUsername ? NewAccUsername->text() : "");
-  const std::string email = account::userNameFilter(NewAccEmail ? NewAccEmail->text() : "");
-  const std::string personal =
-      account::personalFilter(NewAccPersonal ? NewAccPersonal->text() : "");
+  // fails with LONGER USERNAME REQUIRED. The field then reads "ab" too, so the message fits what
+  // is on screen, and an accepted name is the one the form shows. The email loses spaces the same
+  // way; the personal statement keeps its blanks; the password is not filtered.
+  const std::string name = takeIdentifier(NewAccUsername);
+  const std::string email = takeIdentifier(NewAccEmail);
+  const std::string personal = takeFiltered(NewAccPersonal, account::personalFilter);
   const std::string password = NewAccPassword ? NewAccPassword->text() : "";
   const std::string problem = account::signUpProblem(
       name, email, password, NewAccPasswordConf ? NewAccPasswordConf->text() : "");
@@ -311,10 +338,11 @@
 // --- Password recovery ---------------------------------------------------------------------------
 
 void AccountSignIn::requestPasswordRecovery() {
-  // An empty identifier gets a message without any request. A refused send returns with the hold
-  // flag still 0.
+  // The identifier is filtered as sign-up filters names and emails. One that is empty, or has
+  // nothing left after filtering, gets a message without any request. A refused send returns with
+  // the hold flag still 0.
   if (PasswordRecoveryHold == 1) return;
-  const std::string identifier = PasswordRecoveryField ? PasswordRecoveryField->text() : "";
+  const std::string identifier = takeIdentifier(PasswordRecoveryField);
   if (identifier.empty()) {
     if (PasswordRecoveryError) PasswordRecoveryError->setText("CONTENT IS REQUIRED");
     return;
